When WriteLocbin meets a key or text that is not valid UTF-8, the std::invalid_argument that reaches the caller does not say which record is at fault. On a page with hundreds of records, the translator has to search for the bad one by hand. The error should name the place. For a malformed text, give its key and the record's number, counted from one. For a malformed key, give the record's number and the key before it, if there is one. Keep the exception type, the original explanation and the bytes written for valid pages.

WriteLocbin loops over the page and calls AppendText twice per record, once for record.ID and once for record.Value. AppendText passes the string straight to Utf8ToUtf16, which rejects malformed input with std::invalid_argument. Neither function catches that exception, so it reaches the caller exactly as Utf8ToUtf16 built it. Utf8ToUtf16 is given only one string, so it cannot know which record that string came from, or whether it was a key or a text.

This matters because a page is a whole list of records, and the archive tool writes one page per source file. Whoever runs it learns that something on the page is malformed, but not where. Any position in the message can only refer to the single string being converted, which helps little until you know which string that was.

The information has to be added where it exists, and that is the loop in WriteLocbin. I don't want to change Utf8ToUtf16 itself: it is a public conversion function, also usable on strings that belong to no page, and its wording should stay as it is. Instead, AppendText can catch the std::invalid_argument and throw a new one that puts the place in front of the original message. The type has to remain std::invalid_argument, because the header promises it for invalid UTF-8 and a test expects it. Only the text returned by what() changes for callers of WriteLocbin.

The simplest way to tell AppendText the place would be a ready-made string, but then every key and text on every valid page would pay for a description that nobody reads. So AppendText takes a callable and invokes it only in the catch block. The two lambdas in WriteLocbin capture the page and the index, and the index is the reason the range-based loop becomes a counted one. The order of the records, and of key before text, is unchanged.

The two cases need different descriptions. When the text is malformed, its key has already gone through AppendText successfully, so the key is valid UTF-8 and safe to quote. Nothing in WriteLocbin rejects duplicate keys, so the key alone could be ambiguous, and I add the record number. When the key itself is malformed, quoting it would put the broken bytes into the message, which a terminal or log may garble. There the number identifies the record, and the preceding key gives something to search for in the source. That preceding key has been converted already, so it is valid too. The first record has no predecessor, and its description is the number alone.

Take a page with the records {"title", "Menu"} and {"ok", "\xFF"}. Today the exception carries only the message from Utf8ToUtf16, with no mention of "ok". With the change it begins with: Language page cannot be written: the text of key "ok" in record 2 is malformed. The original message follows. If the second record is {"\xFF", "OK"} instead, it begins with: Language page cannot be written: the key of record 2, after key "title", is malformed. Again the original message follows.

For valid input the try block completes, units holds the same UTF-16 code units as before, and the length and unit bytes are written by the same statements, so the file format is untouched. A failed call still returns no partial output, since out is local to WriteLocbin and is discarded when the exception leaves it. I catch only std::invalid_argument, so an allocation failure passes through unchanged and is not mislabelled as malformed text.

Tests should pin down the type and the place for three cases: a malformed text in a later record, a malformed key with a predecessor, and a malformed key in the first record, where no preceding key may appear. A page with two equal keys whose second text is malformed would show that the record number tells them apart. It is also worth checking that the message still ends with what Utf8ToUtf16 says when it is called directly on the same string.

@@ -2,9 +2,10 @@
  * Converts language pages to and from their file bytes, and converts text between UTF-8 and
  * UTF-16. ReadLocbin walks the bytes record by record. ReadText reads each key and text as a
  * little-endian unit count plus UTF-16LE units and turns them into UTF-8. WriteLocbin does the
- * reverse through AppendText. Utf8ToUtf16 rejects malformed input with std::invalid_argument,
- * while Utf16ToUtf8 has no failing path and writes unpaired surrogates as U+FFFD. LoadPage runs
- * ReadLocbin and then sorts the records stably by key.
+ * reverse through AppendText and, when a key or text is malformed, says which record it is in.
+ * Utf8ToUtf16 rejects malformed input with std::invalid_argument, while Utf16ToUtf8 has no failing
+ * path and writes unpaired surrogates as U+FFFD. LoadPage runs ReadLocbin and then sorts the
+ * records stably by key.
  */
 #include "localization/Locbin.h"
 
@@ -32,6 +33,24 @@
 [[noreturn]] void Damaged(std::size_t offset, const std::string& what) {
   throw std::runtime_error("Language page is damaged: " + what + " at byte " + std::to_string(offset) +
                            " runs past the end of the file.");
+}
+
+// The cause already gives the byte inside the key or text, so only the place in the page is added.
+[[noreturn]] void Unwritable(const std::string& what, const std::invalid_argument& cause) {
+  throw std::invalid_argument("Language page cannot be written: " + what + " is malformed. " + cause.what());
+}
+
+// Names a malformed key for Unwritable. The key itself is not quoted, since its bytes are no valid
+// UTF-8. The key before it has been written already, so that one is safe to show.
+std::string DescribeKey(const TLanguagePage& page, std::size_t index) {
+  std::string what = "the key of record " + std::to_string(index + 1);
+  if (index > 0) what += ", after key \"" + page[index - 1].ID + "\",";
+  return what;
+}
+
+// Names a malformed text for Unwritable. Keys may repeat, so the record number is given as well.
+std::string DescribeText(const TLanguagePage& page, std::size_t index) {
+  return "the text of key \"" + page[index].ID + "\" in record " + std::to_string(index + 1);
 }
 
 // One length-prefixed UTF-16LE text starting at `offset`, which is moved past it.
@@ -74,8 +93,16 @@
   }
 }
 
-void AppendText(std::string& out, const std::string& text) {
-  const std::u16string units = Utf8ToUtf16(text);
+// `describe` returns the place of `text` in the page. It is called only when the text is malformed,
+// so a valid page builds no descriptions.
+template <typename TDescribe>
+void AppendText(std::string& out, const std::string& text, const TDescribe& describe) {
+  std::u16string units;
+  try {
+    units = Utf8ToUtf16(text);
+  } catch (const std::invalid_argument& error) {
+    Unwritable(describe(), error);
+  }
   WriteLength(out, static_cast<std::uint32_t>(units.size()));
   for (char16_t unit : units) {
     out.push_back(static_cast<char>(unit & 0xFF));
@@ -173,9 +200,10 @@
 
 std::string WriteLocbin(const TLanguagePage& page) {
   std::string out;
-  for (const auto& record : page) {
-    AppendText(out, record.ID);
-    AppendText(out, record.Value);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    // The key goes first, so DescribeText can rely on it being valid UTF-8.
+    AppendText(out, page[i].ID, [&] { return DescribeKey(page, i); });
+    AppendText(out, page[i].Value, [&] { return DescribeText(page, i); });
   }
   return out;
 }
